Creating a portfolio sync session from a bad configuration reports only the first problem it meets. With neither a token nor a backend URL set, the exception names the token alone. The missing URL appears on the next start. A URL that carries a query string and is also plain http to another machine takes two rounds in the same way.

Construction should name the token's problem and the URL's problems together in one `std::invalid_argument`, the token's first. A later URL check should likewise name both faults of such a URL. What is refused, and the text for a single problem, must stay as they are.

The constructor validates in two steps that cannot see each other. The initialiser of `default_headers_` calls `required` on `api_token`, which throws at once when the token is unset or empty. Only if that passes does the constructor body run `checked_base`. Inside `checked_base` the same pattern repeats: each `if` throws its own `std::invalid_argument`, so the first fault hides whatever comes after it.

The default record shows the effect. `EngineConfig{}` has neither `api_token` nor `backend_url`, and today it gives "The portfolio sync session needs EngineConfig.api_token, which is not set". The operator sets a token, starts again, and only then reads the same sentence about `EngineConfig.backend_url`. After the change, the first exception reads "The portfolio sync session needs EngineConfig.api_token, which is not set; also: The portfolio sync session needs EngineConfig.backend_url, which is not set".

The second example is a configuration with a valid token and a `backend_url` that is plain http to another machine and ends in a query string. Today the query check throws first, so the message says only that the URL must not carry a query string or fragment. Once the query is gone, the next attempt fails because the API token is sent only over https or to this machine. The new code puts both sentences in one message, in that same order, because the two checks do not depend on each other.

That is not true of all the URL checks. If the URL is missing there is nothing to inspect, and if it is not an absolute http or https URL, then asking whether the token may travel to it would only produce a misleading second complaint. So `check_base` returns early in those two cases and accumulates only over the last two conditions. The conditions themselves stay exactly as they are, which means the set of refused configurations is the same as before. Only the amount said about a refused one grows.

For collecting, I use a plain `std::string` that `add_problem` extends, with an empty string meaning that nothing is wrong. A vector of messages would need a separate joining step and gains nothing here, since the text is the only thing anybody does with the problems. The separator is "; also: " and not a bare semicolon, because the plain http message already contains a semicolon and the boundary between two problems would otherwise be hard to find.

The constructor needs some care. `default_headers_` is a const member, so it has to be filled in the initialiser list, and by the time the body runs it is too late to report the token and the URL together. Catching the first exception and running the second check afterwards would work, but it would use exceptions to gather text. Instead, `checked` takes the configuration, looks at the token and then the base URL, throws once if anything was found, and otherwise returns the same record. The initialiser can then dereference `api_token` directly, because `checked` has just established that it is set. The existing rule that `config_` is declared before `default_headers_` matters as much as it did, and the constructor body becomes empty.

`checked_base` keeps its name, its parameter and its result, so its callers need no attention. It now runs `check_base`, throws if there is a message, and then copies the URL and strips the trailing slashes. As `url_for` checks the base again on each call, a record that is changed after construction to a URL with both faults also gets the combined message there. `portfolio_sync.cpp` calls `url_for` as well, and for an acceptable configuration it gets the same string as today.

`required` stays, because `get()` reads the token afresh after `url_for` has passed, and a simple throw is right at that point. I do not want `get()` to report the token together with the URL, since the documented order is that the URL is settled before the token is read. The wording for a missing field moves into `missing_text`, and the test for unset or empty into `is_missing`, so that the throwing and the collecting route cannot drift apart.

Nothing secret enters the longer message. The token contributes only its field name, and the URL is still shown through `url_for_messages`, as `shown`. When there is exactly one problem, `add_problem` adds no separator, so the text is identical to the present one. When there are several, the combined text begins with what is thrown today, so a check that looks for the old sentence inside the message still succeeds. A check that compares the whole text for a doubly wrong configuration would fail, and I still have to make sure that none exists.

Tests should pin down the combinations. An empty record must name both fields, with the token first. A missing token with a plain http URL to another machine must name the token and the transport rule. A URL with both faults must produce both sentences, from the constructor and from `url_for` after the record has changed. A URL that is not absolute must produce just that one complaint. Finally, each fault on its own should be compared against its full present text, which shows that the separator appears only between two problems.

@@ -1,6 +1,7 @@
 /*
  * Turns a backend path into an authenticated GET against the configured base URL. Construction
- * checks the token first and then the URL, so a bad configuration fails before a request exists.
+ * checks the token first and then the URL and names the problems of both in one exception, so a
+ * bad configuration fails before a request exists.
  * Each get() goes through url_for, which checks the base again, and only then reads the token and
  * calls the HTTP client. The session changes none of its own state after construction.
  */
@@ -16,35 +17,58 @@
 
 namespace {
 
+// Appends `problem` to a message that may already hold others.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; also: ";
+  problems += problem;
+}
+
+bool is_missing(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+std::string missing_text(std::string_view what) {
+  return fmt::format("The portfolio sync session needs EngineConfig.{}, which is not set", what);
+}
+
 // Unset and empty count alike as missing. The result refers into the configuration record, so it
 // holds only while that field is unchanged.
 const std::string& required(const std::optional<std::string>& value, std::string_view what) {
-  if (!value || value->empty()) {
-    throw std::invalid_argument(
-        fmt::format("The portfolio sync session needs EngineConfig.{}, which is not set", what));
-  }
+  if (is_missing(value)) throw std::invalid_argument(missing_text(what));
   return *value;
 }
 
-// The configured base URL, checked: absolute http(s), no query, and a place the token may go.
-std::string checked_base(const EngineConfig& config) {
-  std::string base = required(config.backend_url, "backend_url");
+// Adds to `problems` what keeps the configured base URL from being absolute http(s), without a
+// query, and a place the token may go. The last two are independent, so both can be added.
+void check_base(const EngineConfig& config, std::string& problems) {
+  if (is_missing(config.backend_url)) {
+    add_problem(problems, missing_text("backend_url"));
+    return;
+  }
+  const std::string& base = *config.backend_url;
   const std::string shown = http::url_for_messages(base);
   const std::string scheme = http::url_scheme(base);
   if ((scheme != "http" && scheme != "https") || http::url_host(base).empty()) {
-    throw std::invalid_argument(
-        fmt::format("backend_url '{}' is not an absolute http or https URL", shown));
+    add_problem(problems,
+                fmt::format("backend_url '{}' is not an absolute http or https URL", shown));
+    return;
   }
   if (base.find_first_of("?#") != std::string::npos) {
-    throw std::invalid_argument(
-        fmt::format("backend_url '{}' must not carry a query string or fragment", shown));
+    add_problem(problems,
+                fmt::format("backend_url '{}' must not carry a query string or fragment", shown));
   }
   if (!http::may_send_credentials(base)) {
-    throw std::invalid_argument(fmt::format(
+    add_problem(problems, fmt::format(
         "backend_url '{}' is plain http to another machine; the API token is sent only over "
         "https or to this machine",
         shown));
   }
+}
+
+// The configured base URL without trailing slashes; throws when check_base finds a problem.
+std::string checked_base(const EngineConfig& config) {
+  std::string problems;
+  check_base(config, problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  std::string base = *config.backend_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -53,17 +77,26 @@
   return {{"X-Korvane-Token", token}, {"x-trading-mode", "live"}};
 }
 
+// `config` itself once its token and its base URL both pass; otherwise throws one exception that
+// names the problems of both, the token's first.
+const EngineConfig& checked(const EngineConfig& config) {
+  std::string problems;
+  if (is_missing(config.api_token)) add_problem(problems, missing_text("api_token"));
+  check_base(config, problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  return config;
+}
+
 }  // namespace
 
+// The whole configuration is checked before the token is copied into default_headers_.
 // The later initialisers read config_, since the parameter is already moved from; this relies on
 // config_ being declared before default_headers_.
 PortfolioSyncSession::PortfolioSyncSession(std::shared_ptr<const EngineConfig> config,
                                            std::shared_ptr<const http::HttpClient> http)
     : config_(std::move(config)),
       http_(http ? std::move(http) : std::make_shared<const http::HttpClient>()),
-      default_headers_(headers_with(required(config_->api_token, "api_token"))) {
-  (void)checked_base(*config_);
-}
+      default_headers_(headers_with(*checked(*config_).api_token)) {}
 
 std::string PortfolioSyncSession::url_for(std::string_view path) const {
   const std::string base = checked_base(*config_);
